When an earlier call leaves a `QX_UF_RWLOCK` held, `callWithFailedLockWait` can start a holder thread that never gets in. The failure is recorded, but joining that thread then blocks forever, so the test program hangs instead of reporting which test went wrong. The helper should fail the test with a clear message and return, without running the call under test.

`callWithFailedLockWait` starts a `BlockingCall` that takes the lock in the opposite mode to the call under test, then checks `holder.waitInside()` with a plain `EXPECT_TRUE`. That wait is bounded, so it gives false when the holder is stranded. The thread itself has no such bound: it still sleeps inside the lock, where waits have no time limit. `BlockingCall` joins its thread at the latest on destruction, so the helper cannot return while the holder sleeps. The tests of the lists, the queue and the pattern cache use this helper to provoke lock failures, and a module that forgets to release its lock is one of the faults such tests ought to report.

Take `write` true on a lock that an earlier call left held for writing. The holder calls `qx_uf_lockReadLock` and sleeps behind the forgotten writer. Under the present lines `waitInside()` gives false, the expectation records a failure, and the function carries on, although joining the holder can never finish. Under the new lines the holder is woken with its wait failing, its thread returns from the lock call, the test gets the failure "the lock was not free before the call", and the helper returns 0. With `write` false and a forgotten read lock, the holder is a writer waiting for a reader that never leaves, and the new lines end in the same way. On a free lock the holder gets in at once and the call runs as it does today.

`entersOrRescue` already does this kind of wake-up, but it takes a `RWLockUnderTest`, and this helper only has a `QX_UF_RWLOCK`. The function uses nothing of its argument except `core`, so I let the body work on a `PLAT_RWCORE*` and keep the present signature as a short overload that forwards to it. Existing callers then stay as they are. Building a `RWLockUnderTest` here would mean filling in four callbacks and two log lines that nobody reads, and a second copy of the broadcast sequence could drift from the first. Taking the guard around the broadcasts matters, and it should live in one place.

After a rescue I do not run the call. The holder is not inside the lock in the mode that is meant to make the call wait, so the call could succeed without waiting, or meet the forgotten lock and sleep there once the injected failure is used up. Neither outcome says anything about the failure path. The function returns an `int32_t`, so `ASSERT` is not available; `ADD_FAILURE` followed by a return does the same job. The 0 may happen to equal a code that a caller expects, but the recorded failure fails the test regardless.

The rescue makes only the first counted wait fail, which is enough when the holder is the only sleeper, as it probably is in these tests. A test for this should leave a write lock held, run the helper, and pin down that it returns, that the failure is recorded and that the call was not run.

@@ -32,10 +32,11 @@
   return slot->get();
 }
 
-// Waits until `call` is inside. When a faulty lock keeps it asleep, wakes
-// every sleeper of the lock with its next wait failing, so that the call
-// returns and its thread can be joined. Returns whether it got in by itself.
-bool entersOrRescue(const RWLockUnderTest& lock, BlockingCall* call) {
+// Waits until `call` is inside. When a faulty lock, or one that was never
+// given back, keeps it asleep, wakes the sleepers of the lock with the next
+// wait failing, so that the call returns and its thread can be joined.
+// Returns whether it got in by itself.
+bool entersOrRescue(PLAT_RWCORE* core, BlockingCall* call) {
   bool entered = call->waitInside();
   if (!entered) {
     // Armed before the wake-up: a sleeper that finds its condition unchanged waits again, and that
@@ -44,10 +45,10 @@
     SyncFault fault(PLAT_SYNC_CALL_COND_WAIT, 1);
     // With the guard held, the broadcasts cannot slip between a check made under that mutex and
     // the wait that follows it.
-    plat_mutexLock(&lock.core->guard);
-    plat_condBroadcast(&lock.core->readersWake);
-    plat_condBroadcast(&lock.core->writersWake);
-    plat_mutexUnlock(&lock.core->guard);
+    plat_mutexLock(&core->guard);
+    plat_condBroadcast(&core->readersWake);
+    plat_condBroadcast(&core->writersWake);
+    plat_mutexUnlock(&core->guard);
     // Waits while the fault is still armed; the result is dropped because the call has already
     // missed getting in by itself.
     call->waitInside();
@@ -55,6 +56,9 @@
   // Still false after a rescue, so the caller's expectation fails although the thread can be
   // joined.
   return entered;
+}
+bool entersOrRescue(const RWLockUnderTest& lock, BlockingCall* call) {
+  return entersOrRescue(lock.core, call);
 }
 
 bool strayUnlockFromAnotherThread(const RWLockUnderTest& lock) {
@@ -197,9 +201,16 @@
   // writersWake; for a reading call it writes, and the call sleeps on readersWake.
   BlockingCall holder([&] { return write ? qx_uf_lockReadLock(lock) : qx_uf_lockWriteLock(lock); },
                       [&] { return write ? qx_uf_unlockReadLock(lock) : qx_uf_unlockWriteLock(lock); });
-  // EXPECT rather than ASSERT, because GoogleTest's fatal assertions need a function that returns
-  // void.
-  EXPECT_TRUE(holder.waitInside());
+  // A lock that an earlier call never gave back keeps the holder out; without the rescue its
+  // thread could not be joined and the test would hang.
+  if (!entersOrRescue(&lock->core, &holder)) {
+    // ADD_FAILURE rather than ASSERT, because GoogleTest's fatal assertions need a function that
+    // returns void.
+    ADD_FAILURE() << "the lock was not free before the call";
+    // The call is not run: with no holder inside it might not wait at all, or sleep for good
+    // behind the lock that was never given back.
+    return 0;
+  }
   int32_t result = 0;
   {
     SyncFault fault(PLAT_SYNC_CALL_COND_WAIT, 1, write ? &lock->core.writersWake : &lock->core.readersWake);
